The `patterns` command prints a chi-squared statistic, its degrees of freedom and p for each pattern. It never shows which rows the test pooled together, or which of them drive the statistic, so a reader cannot connect the printed rows with the result.

Please add a `--classes` flag. For each of the five patterns that has a test, it should show every class with its value range, observed and expected counts and share of chi2, both in the summary and with `--json`. In JSON, a pattern without a test gets null. Output without the flag and the OUT report must stay as they are.

For each pattern the summary prints a headline that ends with the text of the test, and then one line per row with `from`, `to`, `observed` and `expected`. The JSON object carries the same rows with `chi2`, `df` and `p` beside them. Both present the rows and the test as if one followed directly from the other, but the test does not run on those rows.

`PatternChiSquare` adds consecutive rows into a class until the expected count reaches 5, and a remainder below 5 joins the last closed class. The degrees of freedom therefore come from the number of classes, not from the number of rows printed. Someone who sees many rows and a small `df` has no way to tell where the boundaries fell. Someone who recomputes the statistic from the rows gets a different figure.

The information already exists when the command prints. `ChiSquareTest` has a `bins` member, and for a pattern each bin names rows by their index, with both ends inclusive. The command reads `statistic`, `degreesOfFreedom` and `pValue` and ignores `bins`. So the need can be met in the command itself, with nothing new to compute in the analysis.

I want to derive the classes from `bins` and not repeat the pooling rule here. A second copy of the threshold of 5 could drift from the one the test uses, and the output would then describe classes that the test never had. With `bins`, a class runs from the `from` of its first row to the `to` of its last row, and its counts are sums over the rows between them. That also works for the sum, whose rows are themselves ranges of values, because only row indices are used to find the ends.

The boundaries alone answer only half of the question, so each class also gets its share of the statistic: the squared difference between observed and expected, divided by expected. The test is Pearson's over these same classes, so the shares add up to `chi2` apart from floating-point rounding. A large share then points at the values that make the draws look unusual. The division is safe, because a class is closed only once its expected count has reached 5.

Take a pattern with rows for the values 0, 1, 2 and 3, expected counts 2, 4, 7 and 1, and observed counts 3, 5, 4 and 2. The present code prints those four rows and a headline with chi2 1.17 and df 1, and the reader has to guess why four rows give one degree of freedom. With `--classes` and a point as the separator, a title, a line of column names and two class lines follow the rows. The first covers 0 to 1 with 8 observed, 6.00 expected and a share of 0.67; the second covers 2 to 3 with 6 observed, 8.00 expected and a share of 0.50. The last row, whose expected count is 1, has joined the class before it, and the two shares add up to the 1.17 in the headline.

The other case is a range too short for a test. Today the headline then says "no test (too few draws)" and the JSON has null for `chi2`, `df` and `p`. With the flag, the summary adds nothing under the rows, since the headline has already explained the absence. In JSON I prefer `classes` to be null over an empty array, because the neighbouring fields already use null for a missing test and a script can treat all four fields alike.

It has to be a flag and not new default output. Scripts may read the summary by position or compare the JSON as text, and a longer output would disturb both. When the flag is absent, the `classes` key is not written at all, so the object keeps its present keys in their present order. When the flag is given, the key is set after the pattern object has been built, and since `Json` is `ordered_json`, it lands behind `p`.

The decades stay outside this flag. Their test always has 7 degrees of freedom over eight rows, so each decade is its own class and there is no pooling to reveal. Their rows also already carry a `z`, which says how far each decade is off. The statistic there is 79/60 times Pearson's, so a plain share would not add up to the printed figure either. The flag's help text therefore speaks of each pattern's test, and the decades table keeps its present form.

OUT needs a clear rule, since the flag can be given together with it. The report is the window's report, produced by `PatternsReportBytes`, and the window and the command line are meant to give the same bytes. I leave that call alone, so `--classes` affects only what is printed, and the comment at the top of the file should say so. Refusing the combination would be needlessly strict, because the summary is printed before the report is written and the two do not interfere.

On the implementation side, one helper should produce the pooled classes, and both output forms should read from it, so that the summary and the JSON cannot disagree. The summary formats expected counts and shares with `FormatDecimal` and the chosen separator, as it does for the rows, while the JSON keeps the raw numbers. The printed table can use the same column widths as the decades table, which already has a fifth column of width 7.

A test should check that, for a range with a test, the number of classes is `df` plus one, that the classes follow one another from the first row's `from` to the last row's `to`, and that their observed counts sum to `draws`. The shares should add up to `chi2` within a small tolerance, not exactly. It should also check that a very short range gives null for `classes`, that the output without the flag has no such key, and that the bytes written to OUT are the same with and without the flag.

@@ -5,7 +5,8 @@
 // numbers, the odd and the low ones, the neighbours, the numbers repeated from the previous draw
 // and the decades, each against its exact law under fair draws, with a chi-squared test. A readable
 // summary by default; --json prints one JSON object instead; OUT writes the window's report
-// (WZORCE.NNNN.txt) for the same range.
+// (WZORCE.NNNN.txt) for the same range. --classes adds to the summary or to the JSON object the
+// classes each pattern's test pooled its rows into; the report is the same with and without it.
 //
 // Exit status: 0 printed (and written); 1 the database cannot be loaded, the range is refused or
 // lies outside it, or the report cannot be written; 2 malformed arguments (also --json with OUT), or
@@ -35,13 +36,57 @@
     std::string range;
     std::string decimal;
     bool json = false;
+    bool classes = false;
 };
 
 Json OrNull(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json PatternsJson(const DrawPatterns& p) {
+// One class of a pattern's chi-squared test: the rows pooled into it taken as one row, and its share
+// of the statistic, (observed - expected)^2 / expected.
+struct PooledClass {
+    PatternRow row;
+    double share = 0;
+};
+
+// The classes of the pattern's test in the order of its rows; empty without a test.
+std::vector<PooledClass> PooledClasses(const PatternResult& r) {
+    std::vector<PooledClass> classes;
+    if (!r.test)
+        return classes;
+    for (const HitBin& bin : r.test->bins) { // names rows by their index, both ends inclusive
+        const auto first = static_cast<std::size_t>(bin.from);
+        const auto last = static_cast<std::size_t>(bin.to);
+        PooledClass pooled;
+        pooled.row.from = r.rows[first].from;
+        pooled.row.to = r.rows[last].to;
+        for (std::size_t i = first; i <= last; ++i) {
+            pooled.row.observed += r.rows[i].observed;
+            pooled.row.expected += r.rows[i].expected;
+        }
+        const double off = static_cast<double>(pooled.row.observed) - pooled.row.expected;
+        pooled.share = off * off / pooled.row.expected;
+        classes.push_back(pooled);
+    }
+    return classes;
+}
+
+// The classes as a JSON array; null without a test, like the test's own figures.
+Json ClassesJson(const PatternResult& r) {
+    if (!r.test)
+        return Json(nullptr);
+    Json classes = Json::array();
+    for (const PooledClass& c : PooledClasses(r))
+        classes.push_back(Json{{"from", c.row.from},
+                               {"to", c.row.to},
+                               {"observed", c.row.observed},
+                               {"expected", c.row.expected},
+                               {"chi2", c.share}});
+    return classes;
+}
+
+Json PatternsJson(const DrawPatterns& p, bool classes) {
     Json patterns = Json::array();
     for (const PatternResult& r : p.patterns) {
         Json rows = Json::array();
@@ -58,6 +103,8 @@
                                 {"chi2", r.test ? Json(r.test->statistic) : Json(nullptr)},
                                 {"df", r.test ? Json(r.test->degreesOfFreedom) : Json(nullptr)},
                                 {"p", r.test ? Json(r.test->pValue) : Json(nullptr)}});
+        if (classes)
+            patterns.back()["classes"] = ClassesJson(r);
     }
     Json decades = Json::array();
     for (const DecadeRow& row : p.decades.rows)
@@ -86,7 +133,19 @@
            std::to_string(test->degreesOfFreedom) + ", p " + TwoSignificantDigits(test->pValue, separator);
 }
 
-void PrintSummary(const DrawPatterns& p, char separator) {
+// The classes of a pattern's test under its rows; nothing without a test, as the headline says so.
+void PrintClasses(const PatternResult& r, char separator) {
+    if (!r.test)
+        return;
+    std::printf("classes of the test:\n");
+    std::printf("%6s %6s %9s %10s %7s\n", "from", "to", "observed", "expected", "chi2");
+    for (const PooledClass& c : PooledClasses(r))
+        std::printf("%6d %6d %9lld %10s %7s\n", c.row.from, c.row.to, static_cast<long long>(c.row.observed),
+                    FormatDecimal(c.row.expected, 1, 2, separator).c_str(),
+                    FormatDecimal(c.share, 1, 2, separator).c_str());
+}
+
+void PrintSummary(const DrawPatterns& p, bool classes, char separator) {
     std::printf("draws %d..%d: %d (%s - %s), counted %d, skipped %d\n", p.rangeFrom, p.rangeTo, p.draws,
                 p.firstDateLong.c_str(), p.lastDateLong.c_str(), p.counted, p.skipped);
     const auto figure = [separator](const std::optional<double>& v) {
@@ -101,6 +160,8 @@
         for (const PatternRow& row : r.rows)
             std::printf("%6d %6d %9lld %10s\n", row.from, row.to, static_cast<long long>(row.observed),
                         FormatDecimal(row.expected, 1, 2, separator).c_str());
+        if (classes)
+            PrintClasses(r, separator);
     }
     std::printf("\ndecades: %s\n", TestText(p.decades.test, separator).c_str());
     std::printf("%6s %6s %9s %10s %7s\n", "from", "to", "observed", "expected", "z");
@@ -133,10 +194,10 @@
 
     const char separator = DecimalSeparator(opt.decimal);
     if (opt.json) {
-        std::printf("%s\n", PatternsJson(*patterns).dump().c_str());
+        std::printf("%s\n", PatternsJson(*patterns, opt.classes).dump().c_str());
         return ExitDone;
     }
-    PrintSummary(*patterns, separator);
+    PrintSummary(*patterns, opt.classes, separator);
     if (opt.out.empty())
         return ExitDone;
     if (const auto error = WriteReportFile(opt.out, PatternsReportBytes(*patterns, separator), opt.dir))
@@ -160,6 +221,8 @@
         ->check(PairValidator("FROM:TO"));
     AddDecimalOption(*command, opt->decimal);
     command->add_flag("--json", opt->json, "print one JSON object instead of the summary");
+    command->add_flag("--classes", opt->classes,
+                      "also print the classes each pattern's test pooled its rows into, with their shares of chi2");
     command->callback([opt, &context] { context.status = RunPatterns(*opt); });
 }
 
